The preview benchmarks time drawing, and the floor of copying the lines, at one story size: the largest a mission may hold. `DrawSection` promises time linear in the text's length, but a single size cannot show whether that holds. A step that grows faster than the text stays hidden until the largest story misses its 20 ms aim, and even then the figure does not say why. Drawing a story in the game's markup, and copying its lines, should also be measured at several line counts, with a report of how well the times fit linear growth. The existing benchmarks should keep their names and what they measure.

`StoryLines` takes only `markup` and always returns the heading line followed by everything `LargestStory` gives. `DrawStory` and `BM_CopyLargestStoryLines` both build their input from it, so drawing and its floor are each timed at one size. That answers whether the worst case meets the aim of 20 ms, but it says nothing about the shape of the curve. The declaration of `DrawSection` states that time and memory are linear in the text's length, and these benchmarks are the natural place to check the time half of that.

The gap matters because one point fits any curve. If some step begins to rescan earlier text, the largest story gets slower, yet the result looks the same as a constant factor getting worse. Those two problems call for different repairs, so I want the benchmark to tell them apart.

The smallest way in is to let `StoryLines` cut the story to a given number of lines. It still builds the full text, splits it, and then keeps the heading plus `storyLines` lines. The parameter defaults to `kMaxTextLines`, which is the number of lines `LargestStory` produces, so for the existing benchmarks the resize leaves the vector as it is. I could give `LargestStory` a size instead, but that helper is shared and its purpose is the worst case. Cutting here also guarantees that the shorter stories consist of the very same lines, so that only their number varies.

For the sizes I use four even steps, from a quarter of the limit up to the limit itself. `kMaxTextLines` is 20,000, so the stories have 5,000, 10,000, 15,000 and 20,000 lines. `Range` with a multiplier would fill in powers of the multiplier between its ends, which gives uneven sizes that are harder to compare by eye. Deriving the step from `kMaxTextLines` means that the sizes follow if the limit is ever changed.

Google Benchmark already does the fitting: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` reports a coefficient and a relative RMS error for the family. I name `oN` explicitly rather than letting the library pick the best curve, because the promise is linear and over a fourfold span N and N log N are easily confused. The error against the promised curve is the useful figure.

Two inputs show the difference. Suppose drawing takes 4, 8, 12 and 16 ms at the four sizes: the line fits exactly and the RMS is about 0%. Suppose instead that it takes 1, 4, 9 and 16 ms, which is quadratic growth: the best line through the origin leaves an RMS of about 30%. At present both cases produce the same single figure for markup, 16 ms, which is within the aim. With the new family the second one stands out although the aim is still met.

The copy needs the same treatment, because it is the yardstick. Copying a larger vector of strings may itself slow down per line once it outgrows the caches, and drawing would then probably show some of that too. If both families bend alike, memory is the likely cause; if only drawing bends, the cause is in the drawing. The floor copies the marked story, so I measure growth for the marked story as well and leave the plain words at their single size. The markup is also the more demanding input, since it brings tags, codes, variables and conditions into play.

The unit needs some care. The 20 ms aim over 20,000 lines is 1 µs a line, so a coefficient printed in milliseconds would be about 0.001 and could be rounded away in the console. The growth benchmarks therefore report in microseconds, and the coefficient reads directly as microseconds per line. The single-size benchmarks stay in milliseconds, where the aim is stated.

`BM_DrawLargestStory_Markup` and `BM_CopyLargestStoryLines` keep their names, because saved results are probably compared by name; the sized runs are families of their own. The copying loop moves into a helper that both copy benchmarks share, so the floor cannot drift between them. I add no pass or fail limit on the RMS, since timings on a busy machine are noisy. What remains to check by running is that each new family reports four sizes and a fit, and that its largest size roughly agrees with the matching single-size benchmark.

@@ -1,6 +1,7 @@
 // The preview: drawing the largest story a mission may hold as the game draws it (aim: under
-// 20 ms), against the floor of copying its lines; and finding its section in the file a save
-// would write, which the preview does before drawing.
+// 20 ms), against the floor of copying its lines; how both times grow with the number of lines
+// (aim: linearly); and finding the largest story's section in the file a save would write, which
+// the preview does before drawing.
 #include "BenchSettings.h"
 #include "core/preview/DrawnPage.h"
 #include "core/preview/PreviewSections.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-std::vector<std::string> StoryLines(bool markup) {
-    return SplitLines("<h2>The Ice Fortress</h2>\r\n<p>" + LargestStory(markup));
+// The story sizes the growth is measured at: a quarter of the most lines, and so on up to all.
+constexpr int kLineStep = static_cast<int>(kMaxTextLines / 4);
+constexpr int kMostLines = 4 * kLineStep;
+
+// A heading and the first `storyLines` lines of the largest story.
+std::vector<std::string> StoryLines(bool markup, std::size_t storyLines = kMaxTextLines) {
+    std::vector<std::string> lines =
+        SplitLines("<h2>The Ice Fortress</h2>\r\n<p>" + LargestStory(markup));
+    lines.resize(1 + storyLines);
+    return lines;
 }
 
-void DrawStory(benchmark::State& state, bool markup) {
-    const std::vector<std::string> lines = StoryLines(markup);
+void DrawStory(benchmark::State& state, bool markup, std::size_t storyLines = kMaxTextLines) {
+    const std::vector<std::string> lines = StoryLines(markup, storyLines);
     const PageValues values{"Island1", {"DoneIsland1"}};
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -45,14 +54,39 @@
 BENCHMARK(BM_DrawLargestStory_PlainWords)->Unit(benchmark::kMillisecond);
 
 // The floor: the story's lines copied.
-void BM_CopyLargestStoryLines(benchmark::State& state) {
-    const std::vector<std::string> lines = StoryLines(true);
+void CopyStory(benchmark::State& state, std::size_t storyLines = kMaxTextLines) {
+    const std::vector<std::string> lines = StoryLines(true, storyLines);
     for (auto _ : state) {
         std::vector<std::string> copy = lines;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_CopyLargestStoryLines(benchmark::State& state) {
+    CopyStory(state);
+}
 BENCHMARK(BM_CopyLargestStoryLines)->Unit(benchmark::kMillisecond);
+
+// The growth: the same story cut to fewer lines. The fit gives the microseconds a line takes;
+// a large RMS beside it means that the time does not grow linearly. Where the copy's time bends
+// in the same way, the memory is the likely cause, not the drawing.
+void BM_DrawStoryByLines_Markup(benchmark::State& state) {
+    DrawStory(state, true, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawStoryByLines_Markup)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyStoryByLines(benchmark::State& state) {
+    CopyStory(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyStoryByLines)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the entry box page does before drawing: the file a save would write, and its entry box
 // section as the reader finds it.
